The "Change file type" dialog should suit what it is editing and where the user is working. Today its size and position are settled once, while it still holds its placeholder label and an empty edit, although one instance is reused. A long extension list is therefore mostly hidden, and the dialog opens on the primary screen even when the main window is on another monitor.

At each use, it should be wide enough for its label and, within a sensible share of the screen, for the list. It should open centred over its visible parent window, even if the user moved it earlier.

The constructor fixes the dialog's geometry in its last statements. It calls `setFixedSize` with 420 by 130, expanded to the layout's total minimum size, and then moves the dialog to the centre of the primary screen's available area. `EditText` later puts the real label and list into the widgets and goes on to `exec()` without touching size or position. The class is created once and reused, so one early measurement has to serve every type group.

That measurement is taken too early. At construction, the label is still the default one and the edit is empty, so the layout's minimum says nothing about the strings that arrive later. The label is the milder case: the caller passes a check box's text plus a colon, which a translation can make long. The list is the more serious one, because a `QLineEdit` never asks its layout for the width of its text. Even measuring the layout again at the right time would not make room for a long list.

Take a list whose text is 620 pixels wide, an edit whose `minimumSizeHint()` is 30 wide, and layout margins of 11 on each side. Today the dialog stays 420 wide, which leaves 398 for the edit, so more than a third of the list is scrolled out of view. With the new calculation the wanted width is 620 + 30 + 22, or 672, and the dialog becomes 672 by 130. A list 120 pixels wide needs only 172, so the dialog keeps the design's 420 by 130.

I add the edit's `minimumSizeHint()` to the text's advance because it accounts for the style's frame and probably about one wide character, which is enough for the cursor. Building a style option by hand would be more exact, but `initStyleOption` is protected and the gain is a few pixels. Setting a minimum width on the edit and letting the layout report it is also tempting. That minimum would then fight the cap on a narrow screen, so I read the layout's margins and do the sum in one place.

Growth for the list needs a limit, since a user can paste anything. I cap it at three quarters of the available width of the screen the dialog opens on. On a 1920-pixel-wide area that is 1440, so a list that would need 1652 gets 1440 and the edit scrolls for the rest. The cap applies only to the list's share: the design size and the layout's minimum are still honoured in full, so the dialog never becomes smaller than today's rule would make it for the same label. Without a screen there is no width to take a share of, so the list does not widen the dialog at all.

Position has a similar flaw. Suppose the primary screen's free area is 1920 by 1040 at the origin, and the main window's frame sits on a second monitor at (2120, 100), 1000 by 700 in size. The present code moves the dialog to (750, 455), on the other monitor. Centring a 420 by 130 dialog over the window's frame instead gives (2410, 385). I use the parent's `window()`, because the parent may be a nested widget whose own geometry is not in screen coordinates.

A parent is only a useful anchor while it can be seen. If there is no parent, or its window is hidden or minimised, the primary screen's centre remains the target, with the same arithmetic as now. That also covers construction, when the main window is probably not shown yet. After centring, I push the rectangle back into the screen's free area, handling the left and top edges last so that the start of the dialog wins if it is larger than that area. The rectangle excludes the title bar, so near the bottom edge the frame can still overhang by roughly that height; its size is not known before the first show.

The calculation belongs in `EditText`, after both strings are set and before `exec()`, so the window first appears at its final size and place. `onShown` would run on every show as well, but there the geometry would change while the window is already being shown. Keeping the call in the constructor too gives a dialog shown directly sensible geometry. Helpers local to this source file are enough, since the label and edit are public members and the class declaration need not change.

One consequence is visible to users: a dialog dragged aside is centred again next time instead of reopening where it was left. I think that is right for a short modal question that follows the main window, and it is the price of not opening on a stale monitor. I do not resize while the user types, because a window moving under the cursor would be worse than a scrolling edit. With no screen at all, the position is still left to the window system.

Tests should open the dialog with a short list, then a long one, then the short one again, and check that the width grows no further than the cap and returns to the first value. Another should show a parent away from the screen's centre and compare the two centres while the dialog is open, allowing for the frame. The text handed back on OK is untouched by any of this, so the existing checks on `EditText`'s result should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FileTypesDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,61 @@
 #include <QVBoxLayout>
 
 namespace varnolt {
+
+namespace {
+
+// The design's size. The dialog is never smaller, but its contents can make it larger.
+constexpr QSize DesignSize(420, 130);
+
+// The window the dialog opens over, or null when the user cannot see one.
+const QWidget* VisibleOwner(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The size that shows the present label and, as far as the screen allows, the whole list.
+QSize FittedSize(const FileTypesDialog& dialog, const QScreen* screen) {
+    // The layout knows what the label, the buttons and the font need.
+    const QSize needed = DesignSize.expandedTo(dialog.layout()->totalMinimumSize());
+    if (!screen) return needed;
+    // An edit does not ask for the width of its text, so that is added up here. Its minimum hint
+    // stands for the frame and the cursor.
+    const QLineEdit* edit = dialog.typesEdit;
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int listWidth = edit->fontMetrics().horizontalAdvance(edit->text()) +
+                          edit->minimumSizeHint().width() + margins.left() + margins.right();
+    // A list wider than three quarters of the screen scrolls in the edit.
+    const int widest = screen->availableGeometry().width() * 3 / 4;
+    return needed.expandedTo(QSize(qMin(listWidth, widest), 0));
+}
+
+// The top left corner that centres `size` over `target` without leaving `area`. When `size` is
+// larger than `area`, the left and top edges are the ones kept inside.
+QPoint PlacedAt(const QSize& size, const QRect& target, const QRect& area) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(target.center());
+    placed.moveRight(qMin(placed.right(), area.right()));
+    placed.moveBottom(qMin(placed.bottom(), area.bottom()));
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top()));
+    return placed.topLeft();
+}
+
+// Sizes the dialog for its present contents and centres it over its owner, or on the primary
+// screen's free area when no owner is visible.
+void FitAndPlace(FileTypesDialog& dialog) {
+    const QWidget* owner = VisibleOwner(dialog);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize size = FittedSize(dialog, screen);
+    dialog.setFixedSize(size);
+    // With no screen the dialog is left where the window system puts it.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    dialog.move(PlacedAt(size, owner ? owner->frameGeometry() : area, area));
+}
+
+} // namespace
 
 FileTypesDialog::FileTypesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form6"));
@@ -45,12 +101,8 @@
     connect(okButton, &QPushButton::clicked, this, &FileTypesDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &FileTypesDialog::onCancelClicked);
 
-    // The design's size, or more when a larger font needs it.
-    setFixedSize(QSize(420, 130).expandedTo(layout->totalMinimumSize()));
-    // The dialog is centred on the primary screen's free area once, at construction; with no
-    // primary screen it is left where the window system puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A first size and place; EditText sets both again for the contents of each use.
+    FitAndPlace(*this);
 }
 
 // The label and text are set before each exec(), so one instance serves every group. The text is
@@ -58,6 +110,8 @@
 bool FileTypesDialog::EditText(const QString& label, QString& text) {
     typesLabel->setText(label);
     typesEdit->setText(text);
+    // Done before exec(), so the window first appears at its final size and place.
+    FitAndPlace(*this);
     // exec() blocks until accept() or reject(); showEvent has just reset accepted_, so an OK from
     // an earlier use never carries into this one.
     exec();
